In the portion-count dialog, the count can only be entered by typing digits. Each opening empties the field, so going from 4 portions to 5 means remembering the old count and typing the new one. The Up and Down arrow keys should raise and lower the count by one while the count field has the focus. An empty field should step from the recipe's stored count, or begin at 1 when there is no count to step from. Stepping should stay within 0 to 99, and a digit typed right after a step should replace the stepped number. Small adjustments then need no retyping.

The count field takes typed input only. `EditAnnosKeyPress` closes the dialog on Escape and lets Enter, Backspace, Delete, Tab and Backtab through, but it gives Up and Down no meaning of their own. They probably end up in the `QLineEdit`, where vertical arrows do nothing in a single line. Every opening also empties the edits, so a user who wants one portion more has to recall the stored count and type its successor.

The file already has most of what stepping needs. `FormActivate` reads the recipe from the book to decide whether `AddPortionMode` must be forced, and that same record holds the stored count in `portions`. The value is only tested for emptiness and then dropped. I want the key handler to use it as the starting point when nothing has been typed, so I move the lookup into a small function, `storedCount`, that both places call.

The move has to keep the rule for forcing Add exactly as it is. Today the flag is set only when there is a book and either the recipe is not found or its `portions` is empty. `storedCount` returns an empty string for a missing book as well, so `FormActivate` still has to test `m_context->book()` itself. Without that test, a context with no book would suddenly switch to Add.

I considered replacing the `QLineEdit` with a `QSpinBox`, which has arrow stepping built in. However, `EditAnnos()` is declared as returning a `QLineEdit`, and an emptied field has a meaning of its own in this dialog, which a spin box represents poorly. Prefilling the field with the stored count would also give a starting point, but it would break the documented behaviour that every opening empties the edits. Handling two more keys in the existing filter changes neither.

I also considered remembering the stored count in a member when the dialog opens. That needs a change to the class declaration and leaves a copy that can become stale. Reading the book on the key press is simple and rare: it happens only while the field is empty, because after the first step the field holds a number and the next step starts from that.

Reading the book inside a key handler does bring one risk. A table read can throw a `StoreError`, and the program's rule is that such errors never cross Qt. The handler runs from an event filter, so I wrap the step in `Dialogs::guard`, which shows the message in the standard error box. If the read throws, `setText` is never reached and the field stays empty. The key is consumed either way.

With a stored count of 4 and an empty field, Up gives no number at present; with the new lines the field shows 5, and Down would show 3. With 10 typed, Down gives 9. With 99 in the field, Up leaves 99, and with 0, Down leaves 0. These ends are the range that two characters and the digit filter already allow, so stepping cannot produce a number that could not be typed. I keep 0 as the lower end for that reason, although it is an odd number of portions.

A recipe without a stored count needs a separate answer, because there is nothing to add to or subtract from. Treating the missing count as 0 would make Down put 0 in the field, which is hardly what anyone wants first. Both arrows therefore start at 1 in that case. The same branch covers text that does not convert to an integer. A stored count above 99 is brought back to 99 by either key, and the sum is computed as a `qint64`, so even a very large stored value cannot overflow.

The stepped number also has to work with the two-character limit. After a step to 12 with the cursor at the end, another digit would be refused because the field is full. I therefore select the whole text after each step, as spin boxes do, so that the next digit replaces it. `setText` puts plain digits in the field, so OK handles the result like a typed count, and nothing is stored until then.

A test should open the dialog for a recipe with a stored count of 4, send Up and expect 5, then send a digit and expect it to replace the 5. It should check that 99 and 0 hold at their ends, and that a recipe with no count starts at 1 with either arrow. It should also confirm that opening still forces Add for a recipe without a count, and that a context without a book keeps its flags, since the lookup behind that decision moves. The comments on the key filter and on the 0..99 limit need to mention the arrows as well.

@@ -4,7 +4,8 @@
  * has no count, and then picks the caption, visible fields and size from the flags. OK runs
  * okSteps through Dialogs::guard: it scales, may ask the change question, writes difficulty, time
  * and count to the book, and notifies the context. A thrown error stops okSteps before done(), so
- * the dialog stays open. EditAnnos takes only digits and editing keys through the event filter.
+ * the dialog stays open. EditAnnos takes only digits and editing keys through the event filter,
+ * where Up and Down step the count by one, from the stored count while the edit is empty.
  */
 #include "recipe/FormAnnos.h"
 
@@ -24,12 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The widths of the recipe table's Aste and Aika fields, as the main window's
 // edits take them.
 constexpr int AsteLength = 20;
 constexpr int AikaLength = 18;
+
+// Up and Down step the count between 0 and HighestCount, and begin at FirstCount when there is no
+// count to step from.
+constexpr int FirstCount = 1;
+constexpr int HighestCount = 99;
+
+// The count the book holds for the context's recipe; empty when there is no book, no such recipe
+// or no stored count.
+QString storedCount(PortionDialogContext &context)
+{
+    RecipeBook::Book *book = context.book();
+    if (!book)
+        return QString();
+    const std::optional<RecipeBook::Book::Recipe> recipe = book->recipe(context.portionRecipeId());
+    return recipe ? recipe->portions : QString();
+}
+
+// The count `step` away from `from`, kept in range; FirstCount when `from` is not a number.
+QString steppedCount(const QString &from, int step)
+{
+    bool ok = false;
+    const qint64 start = from.toInt(&ok);
+    if (!ok)
+        return QString::number(FirstCount);
+    return QString::number(std::clamp<qint64>(start + step, 0, HighestCount));
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
     m_label1 = makeLabel("Label1", QString(), 12);
     m_label1->hide();
     m_label2 = makeLabel("Label2", QStringLiteral("Portion number:"), 40);
-    // Two characters together with the digit filter limit the count to 0..99.
+    // Two characters together with the digit filter limit the count to 0..99, the range that Up
+    // and Down keep to as well.
     m_editAnnos = makeEdit("EditAnnos", 38, 41, 2);
     m_label3 = makeLabel("Label3", QStringLiteral("Difficulty :"), 80);
     m_editAste = makeEdit("EditAste", 78, 121, AsteLength);
@@ -88,13 +118,10 @@
         return;
     RecipeFlags &flags = m_context->recipeFlags();
     const SharedState &state = m_context->sharedState();
-    if (RecipeBook::Book *book = m_context->book()) {
-        const std::optional<RecipeBook::Book::Recipe> recipe = book->recipe(m_context->portionRecipeId());
-        // A recipe the book does not find, or one with no stored count, forces Add mode whatever
-        // the caller asked for.
-        if (!recipe || recipe->portions.isEmpty())
-            flags.AddPortionMode = true;
-    }
+    // A recipe the book does not find, or one with no stored count, forces Add mode whatever the
+    // caller asked for. Without a book the flag stays as the caller set it.
+    if (m_context->book() && storedCount(*m_context).isEmpty())
+        flags.AddPortionMode = true;
 
     auto countOnly = [this](const QString &caption) {
         setWindowTitle(caption);
@@ -229,6 +256,18 @@
         BitBtnCancelClick();
         return true;
     }
+    // Up and Down step the count. The result is selected, so that a digit typed next replaces it
+    // instead of being refused by a full edit. The guard is for the book read of an empty edit.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Dialogs::guard([this, key] {
+            QString from = m_editAnnos->text();
+            if (from.isEmpty() && m_context)
+                from = storedCount(*m_context);
+            m_editAnnos->setText(steppedCount(from, key == Qt::Key_Up ? 1 : -1));
+            m_editAnnos->selectAll();
+        });
+        return true;
+    }
     // Tab and Shift+Tab move to the next field; Enter presses OK.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Delete
         || key == Qt::Key_Tab || key == Qt::Key_Backtab)
